When the cloud answers an alive notice with a valid number of hours, but the system clock cannot be read or the new due time cannot be stored, the notifier treats the notice as failed. It then sends again after 15 minutes, for as long as the local fault lasts. A notice that the cloud has taken should count as sent, and the next one should follow after the hours the cloud gave. A due time left over from an earlier notice must not delay the next notice after a restart. Please also bring the handling of the stored due time together in one place.

SendAliveNotice mixes two kinds of failure. The first is that the cloud did not take the notice: SendAlive fails, the reply does not parse, or it names less than one hour. The second is local bookkeeping after the cloud has already answered: creating the clock, reading it, converting the due time, or writing it with SetString. Both kinds come out of the function as the same sort of failure code.

OnTimer cannot tell them apart. It stores OrnFailed(sent) in m_lastSendFailed and arms the timer with kRetryDelayMs, which is 900000 ms. So a registry value that cannot be written turns an accepted notice into a failed one. As the next attempt probably hits the same registry fault, the device sends every 15 minutes instead of at the interval the cloud asked for.

The flag matters as well. RetryIfFailed arms the timer at once when the last timed notice failed, so each return of the connection triggers another notice that the cloud does not need.

Take a reply of "24" with a SetString that returns 0xE0070005. Today SendAliveNotice returns that code before it reaches ArmTimer, m_lastSendFailed becomes true, and the timer is armed for 900000 ms. Over a day that is up to 96 notices where the cloud asked for one. With the new lines the write failure stays inside the bookkeeping, ArmTimer gets 24 * 3600000 = 86400000 ms, and m_lastSendFailed becomes false.

The delay for the running timer never needed the clock or the storage. It follows from hours alone. The clock is needed only to turn those hours into an absolute time for the next process, and the storage only to keep that time. That is why I can make this step best effort without weakening the schedule of the running service. Once hours has passed its checks, the cloud has taken the notice, and the only thing left that can still fail the call is the arming itself.

Simply ignoring the result of the write would leave a trap, though. The stored value then still belongs to an earlier notice. Usually it lies in the past, and Start sends at once, which is harmless. But SendNow can trigger a notice long before the stored due time. Suppose the stored time is 500 hours ahead, the cloud now answers "2", and the write fails. If the service restarts right away, Start reads the old value and arms for about 1800000000 ms, although the cloud expects to hear from the device in two hours.

So when the new due time cannot be stored, I forget the old one. Start already treats a missing value as a delay of 0, so after a restart in this example the notice goes out at once. That is early, but early is the safe direction here, and the next reply sets the schedule right again. If the deletion fails too, for instance because the whole registry key is unreachable, nothing more can be done at that point, and I drop the result.

I considered returning a special code from SendAliveNotice for "sent but not stored" and letting OnTimer decide what to do with it. That would need a second path through OnTimer for a case in which it has nothing to do: the timer is already armed and no retry is wanted. Retrying only the write is another option, but it needs a second pending action beside the one-shot timer, and the notifier has no place for one. Deleting the stale value gives a correct restart with what is already there.

The reading and the writing of the stored value now depend on each other: the write may fall back to "missing", and that is right only because the read takes "missing" as "send at once". At present the read sits inside Start, the write at the end of SendAliveNotice, and the deletion in ClearSchedule. I bring them together in a small local class, StoredDueTime, which borrows the storage and the factory for one operation. It lives in the anonymous namespace, so the notifier's declared interface stays as it is.

For Start this is a move, not a change of outcome. RemainingMs gives 0 for a missing, unparsable or past due time and for a clock that fails, and it keeps the limit of the signed 32-bit milliseconds for a due time that is too far away. A stored time 90 seconds ahead still gives 90000. The one internal difference is the order: the text is parsed before a clock is created, so a damaged value no longer creates a clock for nothing. The delay is 0 in both orders.

The failures that really belong to the cloud stay failures. A failed SendAlive, a reply that does not parse and a reply below one hour still return before the bookkeeping starts, so OnTimer still marks them and arms the 15-minute retry. In those cases the stored due time is not touched. Values above kMaxHours are still cut to kMaxHours first, so the stored time and the armed delay always come from the same number.

An ArmTimer that fails after an accepted notice still counts as a failure. That is deliberate, because without an armed timer no further notice would go out, and the attempt in OnTimer to arm the retry is the last chance to keep going. After Stop that attempt fails as well, which is harmless. I add a short comment in OnTimer that says what a failure means there now, since its meaning becomes narrower.

As for threads, the timer thread already writes the storage without the notifier's lock, and the fallback deletion happens on the same thread at the same point. The storage allows calls from any thread and caches nothing, so this adds no new kind of access. ClearSchedule keeps its lock and still returns the result of the deletion, so a caller sees the same codes as before.

A test should script the timer and pin the armed delay. With a reply of "24" and a failing clock, the last arming must be 86400000 and RetryIfFailed must arm nothing afterwards. The same should hold with a storage that refuses SetString, and there the test should also check that the earlier value is gone and that a fresh notifier arms with 0. A reply of "0" must still give 900000 and leave the stored value alone. If an existing test expects the 15-minute retry after a clock failure, it describes the behaviour that this change is meant to end, so I still have to check for one.

@@ -17,6 +17,70 @@
     return OrnWideStringRef::FromCString(kDueTimeName);
 }
 
+// The due time of the next notice as the configuration storage keeps it. Made
+// on the stack for one operation over the notifier's storage and factory.
+class StoredDueTime {
+public:
+    StoredDueTime(CQConfigStorage& config, CQAliveNotifierFactory& factory) : m_config(config), m_factory(factory) {}
+
+    // Milliseconds left until the due time; 0 when it is past, missing or
+    // unreadable, or when the clock gives no time.
+    [[nodiscard]] std::int32_t RemainingMs()
+    {
+        OrnWideString stored;
+        OrnWideStringOutput storedOut(stored);
+        if (OrnFailed(m_config.GetString(Name(), storedOut))) {
+            return 0;
+        }
+        OrnTimeStruct due;
+        std::uint64_t dueTicks = 0, now = 0;
+        if (OrnFailed(ParseIsoDateTimeZone(due, stored.Data(), stored.Length())) ||
+            OrnFailed(cloudtime::ToTicks(due, dueTicks)) || OrnFailed(ReadClock(now)) || dueTicks < now) {
+            return 0;
+        }
+        // A due time further away than the timer can count (only a
+        // hand-edited value) fires at the timer's limit instead.
+        constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+        const std::uint64_t ms = (dueTicks - now) / cloudtime::kTicksPerMs;
+        return ms > static_cast<std::uint64_t>(kLimit) ? kLimit : static_cast<std::int32_t>(ms);
+    }
+
+    // Puts the time `hours` from now in place of the stored one. When that
+    // fails, the old due time is forgotten: it belongs to an earlier notice
+    // and may lie later than the cloud's new answer, while a missing one only
+    // makes the next Start send at once.
+    void Replace(std::int64_t hours)
+    {
+        if (OrnFailed(Write(hours))) {
+            (void)Forget();
+        }
+    }
+
+    [[nodiscard]] OrnCode Forget() { return m_config.DeleteString(Name()); }
+
+private:
+    [[nodiscard]] OrnCode ReadClock(std::uint64_t& now)
+    {
+        std::unique_ptr<OrnSystemClock> clock;
+        ORN_RETURN_IF_FAILED(m_factory.CreateSystemClock(clock));
+        return clock->GetTime(now);
+    }
+
+    [[nodiscard]] OrnCode Write(std::int64_t hours)
+    {
+        std::uint64_t now = 0;
+        ORN_RETURN_IF_FAILED(ReadClock(now));
+        OrnTimeStruct due;
+        ORN_RETURN_IF_FAILED(
+            cloudtime::FromTicks(now + static_cast<std::uint64_t>(hours) * cloudtime::kTicksPerHour, due));
+        const std::u16string text = cloudtime::FormatUtc(due);
+        return m_config.SetString(Name(), OrnWideStringRef{text.data(), text.size()});
+    }
+
+    CQConfigStorage& m_config;
+    CQAliveNotifierFactory& m_factory;
+};
+
 } // namespace
 
 CQAliveNotifier::CQAliveNotifier(CQCloudSession* session, CQAliveNotifierFactory* factory)
@@ -67,26 +131,7 @@
 {
     OrnCriticalSectionLock held;
     ORN_RETURN_IF_FAILED(held.Acquire(m_lock));
-    std::int64_t delayMs = 0;
-    OrnWideString stored;
-    OrnWideStringOutput storedOut(stored);
-    if (OrnSucceeded(m_config->GetString(Name(), storedOut))) {
-        std::unique_ptr<OrnSystemClock> clock;
-        OrnTimeStruct due;
-        std::uint64_t dueTicks = 0, now = 0;
-        if (OrnSucceeded(m_factory->CreateSystemClock(clock)) &&
-            OrnSucceeded(ParseIsoDateTimeZone(due, stored.Data(), stored.Length())) &&
-            OrnSucceeded(clock->GetTime(now)) && OrnSucceeded(cloudtime::ToTicks(due, dueTicks)) &&
-            dueTicks >= now) {
-            const std::uint64_t ms = (dueTicks - now) / cloudtime::kTicksPerMs;
-            // A due time further away than the timer can count (only a
-            // hand-edited value) fires at the timer's limit instead.
-            delayMs = ms > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                          ? std::numeric_limits<std::int32_t>::max()
-                          : static_cast<std::int64_t>(ms);
-        }
-    }
-    return ArmTimer(static_cast<std::int32_t>(delayMs));
+    return ArmTimer(StoredDueTime(*m_config, *m_factory).RemainingMs());
 }
 
 OrnCode CQAliveNotifier::Stop()
@@ -109,7 +154,7 @@
 {
     OrnCriticalSectionLock held;
     ORN_RETURN_IF_FAILED(held.Acquire(m_lock));
-    return m_config->DeleteString(Name());
+    return StoredDueTime(*m_config, *m_factory).Forget();
 }
 
 void CQAliveNotifier::OnTimer(OrnCode result)
@@ -118,6 +163,9 @@
         return;
     }
     const OrnCode sent = SendAliveNotice();
+    // A failure means that the cloud did not take the notice or that the timer
+    // could not be armed for the next one; a due time that could not be
+    // stored is no failure.
     m_lastSendFailed.store(OrnFailed(sent));
     if (OrnFailed(sent)) {
         (void)ArmTimer(kRetryDelayMs);
@@ -128,8 +176,6 @@
 {
     OrnWideString reply;
     ORN_RETURN_IF_FAILED(m_session->SendAlive(reply));
-    std::unique_ptr<OrnSystemClock> clock;
-    ORN_RETURN_IF_FAILED(m_factory->CreateSystemClock(clock));
     // An empty reply is no count of hours either: the session answered a
     // 410 by reading the account again, and the cloud never took the notice.
     std::int64_t hours = 0;
@@ -146,11 +192,9 @@
     if (hours > kMaxHours) {
         hours = kMaxHours;
     }
-    std::uint64_t now = 0;
-    ORN_RETURN_IF_FAILED(clock->GetTime(now));
-    OrnTimeStruct due;
-    ORN_RETURN_IF_FAILED(cloudtime::FromTicks(now + static_cast<std::uint64_t>(hours) * cloudtime::kTicksPerHour, due));
-    const std::u16string text = cloudtime::FormatUtc(due);
-    ORN_RETURN_IF_FAILED(m_config->SetString(Name(), OrnWideStringRef{text.data(), text.size()}));
+    // The cloud has taken the notice. The stored due time only serves the next
+    // start of the service, so a clock or storage that fails here must not
+    // make the notice go out again after the retry delay.
+    StoredDueTime(*m_config, *m_factory).Replace(hours);
     return ArmTimer(static_cast<std::int32_t>(hours * 3600000));
 }
